The rich text rendering tests say little about where the text starts vertically. In the long text test, text that creeps up into the top margin goes unnoticed. The overlay test only checks that each page has some body text, not that the text stays where it is without an overlay. The test that continues an open document checks the left edge but not the top. Please make these tests check the text's position on the page separately from drawn lines, and cover script margins that differ from the defaults over the first two pages.

The tests measure ink in two ways. inkIn counts non-white pixels in a given area, while inkBox returns the bounding box of all non-white pixels in an image. inkBox always scans the full image, so a drawn line near the top of a page determines the top of the box and hides where the text begins. That is the root of the gap: the tests that combine a line with text can count ink, but they have no direct way to ask where the text itself sits on the page.

The long text test shows the consequence. It requires ink in the strip at rows 19 to 21, no ink in the 96 leftmost columns from row 30 on, and no ink in the 96 bottom rows. Suppose a page has its first text pixel at column 100, row 40. At 4 pixels per mm that is 10 mm from the top, well inside a 25 mm margin, yet none of those three areas includes the pixel, so the present checks accept it. With a box measured from row 30 downwards, top is 10 and a lower bound of 24 rejects it.

The test that continues an open document already works around the problem by copying the image from row 8 downwards and measuring the copy. This is good enough for the left edge, because the copy starts at column 0. It is misleading for the top edge, because vertical positions are then relative to the copy. If the first text row is row 24, the copy reports 16 / 4 = 4 mm, whereas the position on the page is 6 mm. A check against the 5 mm margin written on that box would need a correction of 2 mm that is easy to forget.

I therefore give inkBox an optional area in pixels and keep its result in page coordinates. A null area means the whole image, so a call with two arguments scans the same pixels as before and returns the same box. Any other area is intersected with the image, which keeps the loops within valid pixels. Cropping in each test would also separate the text from the line, but every caller would then have to add the offset back. Extending inkIn would not help either, since a count carries no position.

An area without ink gives an empty box at 0,0, as an image without ink does now. This suits the new checks: a lower bound of 24 mm on top also fails when a page has no text, so no separate emptiness check is needed. I also want an upper bound on top, since text that starts too low on a page is as wrong as text that starts too high. The bounds have to allow for smoothed edges above, and for the gap between the top of a line and its capitals below, so I keep them a few millimetres wide.

For the overlay test, fixed bounds are weaker than what is already available. The plain document holds the same text rendered without an overlay, so its pages are the natural reference. The text box of each overlay page, measured below the line, should equal the whole box of the matching plain page. Today more than 100 dark or tinted pixels in the body area are enough, even if the text has moved down by 20 mm.

Default margins alone cannot show that the margins set by a script are respected on a following page. I add a case with 40 mm at the sides and 60 mm at the top and bottom, and with a script line in the top margin of the first page. Different values for the two directions make a swap visible. The case looks at the first two pages, because 200 numbered lines certainly run past them, while the last page may be only partly filled.

I do not assert the right edge, because the numbered lines are short and would satisfy such a check almost regardless of the margin. The existing checks all stay, including the left bound of 4.5 to 8 mm in the continued document. The new expectations rest on Paginator laying text out in the same rectangle of successive pages, which is its documented behaviour, so the program itself should need no change.

@@ -41,15 +41,18 @@
     return path;
 }
 
-// Bounding box of the non-white pixels, in millimetres.
-QRectF inkBox(const QImage &image, double pxPerMm)
+// Bounding box of the non-white pixels, in millimetres. An area in pixels limits the search, for
+// example to the text below a drawn line; without one the whole image is searched. The box is
+// measured from the corner of the image in both cases, not from the corner of the area.
+QRectF inkBox(const QImage &image, double pxPerMm, const QRect &area = QRect())
 {
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
     // A null rectangle united with a pixel gives just that pixel, so no first-pixel case is
     // needed. With no ink the result is empty at 0,0. One pixel at (40, 20) with 4 pixels per mm
     // gives x 10, y 5 and sides of 0.25.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return QRectF(box.x() / pxPerMm, box.y() / pxPerMm, box.width() / pxPerMm, box.height() / pxPerMm);
@@ -89,6 +92,10 @@
             // 96 pixels are 24 mm, one less than the margin, which leaves room for smoothed edges
             // of the text.
             QCOMPARE(inkIn(image, QRect(0, image.height() - 96, image.width(), 96)), 0);
+            // Below the overlay line the first ink is the text, which starts at the top margin of
+            // every page. A page without text gives 0 and fails too.
+            const QRectF text = inkBox(image, 4, QRect(0, 30, image.width(), image.height() - 30));
+            QVERIFY2(text.top() >= 24 && text.top() < 31, qPrintable(QString::number(text.top())));
         }
     }
 
@@ -122,6 +129,9 @@
             // This area starts at 25 mm from the left and top and is 160 by 250 mm, so it sees the
             // body text and not the overlay line at 5 mm.
             QVERIFY2(inkIn(image, QRect(100, 100, 640, 1000)) > 100, qPrintable(QString::number(i)));
+            // Below the overlay line the text sits exactly where the run without overlay put it.
+            const QRectF text = inkBox(image, 4, QRect(0, 30, image.width(), image.height() - 30));
+            QCOMPARE(text, inkBox(renderPage(plain.store(), i, 4), 4));
         }
         // Outside a rendering the command works as before.
         doc.DrawClear();
@@ -163,8 +173,26 @@
         const QRectF ink = inkBox(image, 4);
         QVERIFY(ink.top() < 1); // the script's line stays on page 1
         // the text starts inside the 5 mm margins
-        const QRectF text = inkBox(image.copy(0, 8, image.width(), image.height() - 8), 4);
+        const QRectF text = inkBox(image, 4, QRect(0, 8, image.width(), image.height() - 8));
         QVERIFY2(text.left() >= 4.5 && text.left() < 8, qPrintable(QString::number(text.left())));
+        QVERIFY2(text.top() >= 4.5 && text.top() < 12, qPrintable(QString::number(text.top())));
+    }
+
+    void textStartsAtTheScriptMarginsOnFollowingPages()
+    {
+        PreviewDocument doc;
+        // 40 mm at the sides, 60 mm at the top and bottom: different values, so that a mix-up of
+        // the two directions shows. The line lies in the top margin of the first page.
+        doc.RunScript("BEGINDOC\r\nPAGE|4000|4000|6000|6000\r\nLINE|1000|500|5000|500");
+        doc.RenderRTFStream(QString::fromLatin1(longRtf(200)));
+        QVERIFY(doc.store().pageCount() >= 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage image = renderPage(doc.store(), i, 4);
+            const QRectF body = inkBox(image, 4, QRect(0, 30, image.width(), image.height() - 30));
+            QVERIFY2(body.left() >= 39.5 && body.left() < 43 && body.top() >= 59.5 && body.top() < 66
+                         && body.bottom() <= image.height() / 4.0 - 59.5,
+                     qPrintable(QString("%1 %2 %3").arg(body.left()).arg(body.top()).arg(body.bottom())));
+        }
     }
 
     void autoBeginZeroKeepsTheDocumentOpen()
